A node made to turn, such as a gauge needle, shows a jagged outline when its picture is not transparent along its border. The picture stops dead where the quad stops, so the edge breaks into steps at most angles, and the steps crawl as the needle moves. Such a picture should instead fade out over about one of its own pixels at the edge, while keeping its size and place in the rectangle given to the node. Pictures that already end in transparent pixels, and nodes not made to turn, should be uploaded and placed as today.

The outline of the quad is a hard cut at present. set_rect passes the rectangle straight to updateTexturedRectGeometry with texture coordinates from 0 to 1, so the picture's outermost pixels lie directly against the quad's edge. Linear filtering smooths between neighbouring pixels of the texture, but outside the picture there is no neighbour to blend with. If the outermost pixels are opaque, the alpha is 1 just inside the edge and nothing is drawn just outside it.

While the quad is upright and aligned to the pixel grid, this cut falls between two screen pixels and does no harm. Once the quad is turned, the edge crosses screen pixels at an angle and each of them is either covered or not, unless the window itself is multisampled. That gives the steps, and they move along the edge as the angle changes. The analog gauge creates its needle nodes with turns set to true, so needles are where this matters.

The remedy I prefer is to give the texture something to fade into. If the uploaded image has one transparent pixel on each side, linear filtering produces a ramp from the outermost picture pixel to the border pixel. The ramp runs from one pixel centre to the next, so its middle lies exactly on the old edge. The picture therefore looks the same size as before, with an alpha of one half where it used to stop.

Other routes cost more. Extra vertices carrying an edge alpha would need a different vertex format and different shaders, and this change has to stay within the C++ side. Multisampling is a choice for the whole window, not for one node. Asking each caller to draw a margin into its images would push a detail of texture filtering into the gauges, and they would then have to enlarge their rectangles to match.

The border only works if the quad grows with it. If the image gained two pixels in each direction and the quad kept its size, the picture would shrink inside the rectangle. So place_quad widens the rectangle on each side by the share that one picture pixel takes up: the width divided by the picture's width, and likewise for the height. rect_ keeps the caller's rectangle, so the early return in set_rect still compares like with like.

Take an opaque picture of 20 by 100 pixels and a rectangle at (40, 10) of size 20 by 100. Today the image is uploaded as it is and the quad is exactly that rectangle. With the border, the uploaded image is 22 by 102, and the quad starts at (39, 9) with size 22 by 102. The picture's own pixels still cover the rectangle from (40, 10) to (60, 110), and only transparent pixels lie outside it.

With the same picture in a rectangle of 10 by 50, one picture pixel is half a unit wide, so the quad becomes 11 by 51. The fade is then also half a unit wide, so it smooths less when a picture is drawn smaller than its pixels. I accept that limit. A wider border would not help, because the ramp always lies between the last opaque pixel and the first transparent one.

Not every turning picture needs this. If its outermost pixels are all fully transparent, the visible part already fades out inside the quad, and a border would only make the upload larger. reaches_edge therefore walks the first and last row and the first and last column, and stops at the first pixel with any alpha. An image without an alpha channel counts as reaching the edge straight away. The check runs only when an image is set, never for each frame.

with_border converts to Format_ARGB32_Premultiplied before it copies, and the order matters. QImage::copy accepts a rectangle that extends past the image and sets the pixels outside to 0. In a format with alpha that means transparent, but in an opaque RGB format it would mean a black frame. Converting also brings a picture of higher depth down to 8 bits per channel, but only when it receives the border, which is acceptable for a picture of this kind.

The quad now depends on the image as well as on the rectangle, so set_image has to be able to lay it out again. set_rect returns early when the rectangle is unchanged, so it cannot be relied on to pick up a new picture. I keep the size of the bordered picture in the material as bordered, and when a new image gives a different value, set_image calls place_quad with rect_ and marks DirtyGeometry. Two bordered pictures of the same size leave the geometry alone.

The branch for a null image or a missing window needs some care. It drops the texture, so nothing is left to draw, and it does not touch the geometry. If it also cleared bordered, the quad would stay enlarged while the record claimed it was not, and a following picture without a border would be stretched over the larger quad. Leaving bordered as it is keeps the two in agreement, and the next real picture corrects both together.

The new behaviour is tied to RequiresFullMatrix, the flag that the material's constructor sets from turns. Nodes made without it pass their image to createTextureFromImage unchanged, and their quad stays the plain rectangle. The bitmap gauge and the graph draw pictures that do not turn, and they gain nothing from a border. The constructor also goes through place_quad, with an empty size, so a single function decides the shape of the quad.

The arithmetic also holds for odd rectangles. An empty rectangle has a width and height of 0, so nothing is added and the quad stays empty. A rectangle with a negative width gives a negative share, which still moves both sides outwards, so a mirrored picture would keep its border outside as well. Division by zero cannot occur, because place_quad adds the border only when the recorded size is not empty.

A test should create a turning node, give it an opaque 20 by 100 picture and the rectangle above, and read the corners from the geometry: (39, 9) and (61, 111), with rect() still returning the caller's rectangle. The same picture with a clear outline, or a node that does not turn, should give (40, 10) and (60, 110). Replacing an opaque picture with a clear-edged one, both directly and after a null image, should bring the plain corners back without another call to set_rect.

@@ -3,6 +3,10 @@
  * input and mark what became dirty; when the renderer next draws, the shader class copies tint and
  * turn into the uniform buffer and hands over the texture. The texture belongs to the material,
  * the material and geometry to the node, so deleting the node frees them all.
+ *
+ * Nothing here smooths the outline of the quad itself. A node made to turn therefore uploads a
+ * picture that reaches its own edge with a transparent border around it, and draws a quad larger
+ * by that border: linear filtering fades the edge out, and the picture still fills the node's rect.
  */
 #include "uix/kit/tinted_texture_node.h"
 #include "uix/kit/shader_state.h"
@@ -18,6 +22,44 @@
 namespace velmor::uix {
 
 namespace {
+
+// Width of the transparent border, in pixels of the picture. One is enough: linear filtering fades
+// from the centre of the picture's outermost pixel to the centre of the border pixel beside it.
+constexpr int kBorder = 1;
+
+// True when any pixel along the outline of the image is not fully transparent. Only such a picture
+// is cut off hard where its quad ends; any other has faded out inside the quad already.
+bool reaches_edge(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (qAlpha(image.pixel(x, 0)) != 0 || qAlpha(image.pixel(x, bottom)) != 0) return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (qAlpha(image.pixel(0, y)) != 0 || qAlpha(image.pixel(right, y)) != 0) return true;
+    return false;
+}
+
+// The image with kBorder transparent pixels added on each side.
+QImage with_border(const QImage& image) {
+    const QRect grown = image.rect().adjusted(-kBorder, -kBorder, kBorder, kBorder);
+    // copy sets the pixels outside the image to 0, which is transparent only in a format with
+    // alpha: an opaque image has to be converted first.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(grown);
+}
+
+// Lays the quad out so that the picture fills rect. bordered is the size of the picture inside its
+// border, empty when it has none; with a border the quad reaches past rect by the border's share.
+void place_quad(QSGGeometry* geometry, const QRectF& rect, const QSize& bordered) {
+    QRectF quad = rect;
+    if (!bordered.isEmpty()) {
+        // A picture 20 pixels wide in a rect 10 wide has a border of 0.5 on the left and right.
+        const double dx = rect.width() * kBorder / bordered.width();
+        const double dy = rect.height() * kBorder / bordered.height();
+        quad.adjust(-dx, -dy, dx, dy);
+    }
+    QSGGeometry::updateTexturedRectGeometry(geometry, quad, QRectF(0, 0, 1, 1));
+}
 
 class TintedTextureMaterial : public QSGMaterial {
 public:
@@ -46,6 +88,9 @@
     float tint[4] = {1, 1, 1, 1};
     // cos, sin, centre x, centre y: no turn by default.
     float turn[4] = {1, 0, 0, 0};
+    // Size of the picture inside its transparent border, empty when it has no border. The node's
+    // quad is always laid out for this size, even while there is no texture.
+    QSize bordered;
 };
 
 class TintedTextureShader : public QSGMaterialShader {
@@ -90,7 +135,7 @@
     setFlag(OwnsMaterial, true);
     // An empty quad that agrees with the default rect_, so set_rect may skip an empty rectangle at
     // the start.
-    QSGGeometry::updateTexturedRectGeometry(geometry, QRectF(), QRectF(0, 0, 1, 1));
+    place_quad(geometry, QRectF(), QSize());
 }
 
 TintedTextureNode::~TintedTextureNode() = default;
@@ -98,7 +143,7 @@
 void TintedTextureNode::set_rect(const QRectF& rect) {
     if (rect == rect_) return;
     rect_ = rect;
-    QSGGeometry::updateTexturedRectGeometry(geometry(), rect, QRectF(0, 0, 1, 1));
+    place_quad(geometry(), rect, static_cast<const TintedTextureMaterial*>(material())->bordered);
     markDirty(DirtyGeometry);
 }
 
@@ -106,12 +151,24 @@
     auto* m = static_cast<TintedTextureMaterial*>(material());
     if (image.isNull() || !window) {
         m->texture.reset();
+        // bordered stays as it is: the quad is still laid out for it, and the next picture has to
+        // be compared with what the quad really is.
         markDirty(DirtyMaterial);
         return false;
     }
+    // Only a node made to turn gets the border; any other uploads its picture as it comes.
+    const bool add_border = m->flags().testFlag(QSGMaterial::RequiresFullMatrix) && reaches_edge(image);
+    const QSize bordered = add_border ? image.size() : QSize();
     QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureHasAlphaChannel;
     if (mipmap) options |= QQuickWindow::TextureHasMipmaps;
-    m->texture.reset(window->createTextureFromImage(image, options));
+    m->texture.reset(window->createTextureFromImage(add_border ? with_border(image) : image, options));
+    // The caller need not set the rect again after a new picture, and set_rect would skip an equal
+    // one, so the quad follows the border here.
+    if (bordered != m->bordered) {
+        m->bordered = bordered;
+        place_quad(geometry(), rect_, bordered);
+        markDirty(DirtyGeometry);
+    }
     if (m->texture) {
         m->texture->setFiltering(QSGTexture::Linear);
         if (mipmap) m->texture->setMipmapFiltering(QSGTexture::Linear);
